The project summaries for dates, counts, durations and quantities each spell out the same sequence on their own: no root element, value already kept, value in the root's cache, fresh roll-up. The sequence is written in two different shapes. The real differences, such as which flags a cached value brings along or when nothing is cached, are buried in the repetition and easy to break. Please have that sequence stated once, with each kind of summary saying just what is particular to it. The values returned, kept and cached must stay exactly as they are today.

Each of the four functions `SummaryDate`, `SummaryCount`, `SummaryDuration` and `SummaryQuantity` does the same job for a different value class. It takes the project's root WBS element, answers the shared null value when there is none, uses the value the project already keeps, otherwise looks in the root's summary cache, and otherwise rolls up over the subtree and caches a copy. The only parts that really belong to a kind are how it rolls up, how it takes over a cached value, and whether it passes through a calendar at the end.

The trouble is that the shared sequence has two shapes. Dates and counts return early when `kept.null_flag == 0`, while durations and quantities wrap the fill in `if (kept.null_flag != 0)` and fall through to `WithCalendarFactors`. Both are correct, but a reader has to compare four bodies to find out that the order is the same. Any change to that order has to be made four times, and a missed copy would show up only for one kind of field.

I therefore want one template, `ReadSummary`, that owns the order, the cache lookup, the write to the cache and the final calendar step. The four named functions stay as thin wrappers that supply only the roll-up. Keeping their names means that most of the field table does not have to move, and each entry still says which kind of summary it reads.

The hard part is that the copies from the cache are not uniform, and I must not flatten them by accident. A date is assigned whole, but the assignment operator of `s_date` deliberately keeps the target's blank flag. A count copies `value` and `null_flag` and leaves `blank` alone. A duration copies `value`, `blank` and `null_flag`, but neither its factors nor its `calendar_applied` mark. A quantity is assigned whole, calendar mark included.

Replacing all of that with a plain `kept = *cached` would be shorter, but it would alter what counts and durations carry over. I put the rules into a small overload set, `TakeSummary`, with one overload per value class. The differences then sit next to each other, where a reader can see that they are intended. The duration roll-up copies the same three members as its cache path, so it can use that overload as well.

A fresh count is different from a cached one: today it is assigned whole from `s_int(...)`, which also resets its `blank` flag. Passing it through `TakeSummary` would leave the flag untouched. I keep the whole assignment inside the count's own roll-up, so the fresh path and the cached path each do exactly what they do now.

Dates have one more peculiarity. When the subtree has no date to offer, the roll-up answers something that is not a date. The project's date then stays without a value, and nothing goes into the root's cache. The other three kinds always cache what they rolled up, even a null duration. The shared path therefore cannot cache unconditionally, so the roll-up callback returns a bool that says whether a copy of `kept` should be stored.

I considered caching an empty date too, which would spare a repeated walk of a subtree without dates. It would put entries into the root's cache that are not there today, and the root's own field access probably reads that cache as well. That is a change of behaviour with its own risks, so I leave it out and describe the rule in the comment on `SummaryDate`.

For the calendar step I prefer a compile-time test to a parameter. Durations and quantities have a `calendar_applied` member, while dates and counts do not. A small concept, `ShowsCalendarUnits`, checks for that member, and `if constexpr` picks between `WithCalendarFactors(kept, root->summary_calendar)` and a plain `&kept`. No wrapper can then forget the step, and calling it for a date would not compile anyway. The header behind the field table already relies on `consteval`, so concepts need no newer language version.

The enum `DateRollup` exists only so that a ternary can turn it back into one of two member functions. Since the wrapper now merely calls the roll-up, I make `DateRollup` an alias for a pointer to a const member function, and the four date entries name `RollupLatestDate` or `RollupEarliestDate` directly. I do not turn the entries into templates over member pointers, because the summary members are mutable and `.*` on a const project would yield a const value. The lambdas that pass `p.act_end_date` by reference avoid that problem.

Take `task_cnt`, cached under WBS id 377, with nothing kept or cached and a roll-up sum of 3.9. Under the present lines, the sum is truncated to 3, `kept` becomes `s_int(3)`, a clone goes to the cache, and `&kept` is returned. Under the new lines, `ReadSummary` finds no cached entry and calls the count's roll-up, which assigns the same `s_int(3)` and returns true, so the same clone is cached. A second read stops at the null flag in both versions.

Take project field 258, which caches under 417, for a subtree without a latest date. Today `rolled->is_date()` is false, so the function returns `&kept` with its null flag still 1 and leaves the cache empty. In the new form the lambda returns false, `CacheValue` is skipped, and the same address comes back. For a duration whose roll-up is null, `kept` stays null but its clone is cached, so the next read copies that entry instead of walking the subtree again. This also holds in both forms.

An entry of an unexpected class in the cache deserves a thought. `CachedSummary` answers null for it, so the roll-up runs and the project keeps the result. `CacheValue` then keeps the entry it already has, because an id holds on to its first value. The new path makes the same two calls in the same order, so this case does not change either.

A test should read one field of each kind through `GetFieldValue`. It should cover a project without a root, a first read that fills the cache, a read answered from a cache entry planted beforehand, and a date with nothing to roll up, which must leave no entry under its WBS id. For a count, the planted entry should have its `blank` flag set, to pin down that the flag is not carried over. For a duration and a quantity, the test should also check that a value already kept still receives the calendar factors on its first read.

@@ -43,89 +43,88 @@
     return static_cast<std::int32_t>(std::trunc(std::clamp(sum, kLow, kHigh)));
 }
 
-// Picks whether RollupEarliestDate or RollupLatestDate is asked for the root's subtree.
-enum class DateRollup : bool { earliest, latest };
-
-// The steps go in this order: no root, then a date already kept, then the root's cache, then a
-// fresh roll-up. The cache may already hold the date from an earlier project read or through the
-// root's own field access. This means the subtree is walked at most once for a date that is found.
-const s_val* SummaryDate(const P& project, s_date& kept, std::int32_t wbs_field_id, DateRollup rollup) {
-    ProjWbsRecord* root = project.root_wbs;
-    if (root == nullptr) return &s_val::null_value();
-    if (kept.null_flag == 0) return &kept;
-    if (const s_date* cached = CachedSummary<s_date>(*root, wbs_field_id)) {
-        kept = *cached;  // seconds, mark kind and null flag
-        return &kept;
-    }
-    const s_val* rolled = rollup == DateRollup::latest ? root->RollupLatestDate(wbs_field_id)
-                                                       : root->RollupEarliestDate(wbs_field_id);
-    // A subtree without a date to offer leaves the project's date without a value.
-    if (!rolled->is_date()) return &kept;
-    // Only the seconds are taken from the rolled value. The kept date is rebuilt with
-    // from_seconds, and a copy of it goes to the root's cache so that later reads of this WBS id
-    // reuse it.
-    kept = s_date::from_seconds(static_cast<const s_date*>(rolled)->seconds);
-    root->CacheValue(wbs_field_id, kept.clone());
-    return &kept;
-}
-
-// Works like SummaryDate for counts, such as task_cnt kept under WBS id 377. The value and null
-// flag are copied from the cache member by member.
-const s_val* SummaryCount(const P& project, s_int& kept, std::int32_t wbs_field_id) {
-    ProjWbsRecord* root = project.root_wbs;
-    if (root == nullptr) return &s_val::null_value();
-    if (kept.null_flag == 0) return &kept;
-    if (const s_int* cached = CachedSummary<s_int>(*root, wbs_field_id)) {
-        kept.value = cached->value;
-        kept.null_flag = cached->null_flag;
-        return &kept;
-    }
-    // The roll-up is a double sum. It is truncated into the 32-bit range before it becomes the
-    // kept count.
-    kept = s_int(TruncatedCount(root->RollupSum(wbs_field_id)));
-    root->CacheValue(wbs_field_id, kept.clone());
-    return &kept;
-}
-
-// Unlike dates and counts, every read passes through WithCalendarFactors with the root's summary
-// calendar, whether the duration was kept, cached or just rolled up. Value, blank and null flag
-// are copied member by member.
-const s_val* SummaryDuration(const P& project, s_dur& kept, std::int32_t wbs_field_id) {
+// Durations and quantities show in the units of a calendar; dates and counts do not.
+template <class Value>
+concept ShowsCalendarUnits = requires(Value& value) { value.calendar_applied; };
+
+// How each kind of summary takes over a value that is already worked out. Dates and counts keep
+// their own blank flag, and durations keep their own calendar factors.
+void TakeSummary(s_date& kept, const s_date& from) { kept = from; }  // seconds, mark kind and null flag
+void TakeSummary(s_unit& kept, const s_unit& from) { kept = from; }
+void TakeSummary(s_int& kept, const s_int& from) {
+    kept.value = from.value;
+    kept.null_flag = from.null_flag;
+}
+void TakeSummary(s_dur& kept, const s_dur& from) {
+    kept.value = from.value;
+    kept.blank = from.blank;
+    kept.null_flag = from.null_flag;
+}
+
+// The one path of every summary read. The steps go in this order: no root, then a value already
+// kept, then the root's cache, then a fresh roll-up. The cache may already hold the value from an
+// earlier project read or through the root's own field access. `roll_up` puts the fresh value into
+// `kept` and answers whether a copy of it goes to the root's cache.
+template <class Value, class RollUp>
+const s_val* ReadSummary(const P& project, Value& kept, std::int32_t wbs_field_id, RollUp roll_up) {
     ProjWbsRecord* root = project.root_wbs;
     if (root == nullptr) return &s_val::null_value();
     if (kept.null_flag != 0) {
-        if (const s_dur* cached = CachedSummary<s_dur>(*root, wbs_field_id)) {
-            kept.value = cached->value;
-            kept.blank = cached->blank;
-            kept.null_flag = cached->null_flag;
-        } else {
-            const s_dur rolled = root->RollupDuration(wbs_field_id);
-            kept.value = rolled.value;
-            kept.blank = rolled.blank;
-            kept.null_flag = rolled.null_flag;
-            // If the roll-up gives a null duration, kept stays null. The next read then finds this
-            // cached copy, because the cache keeps its first entry, and copies it instead of
-            // rolling up again.
+        if (const Value* cached = CachedSummary<Value>(*root, wbs_field_id)) {
+            TakeSummary(kept, *cached);
+        } else if (roll_up(*root)) {
             root->CacheValue(wbs_field_id, kept.clone());
         }
     }
-    return WithCalendarFactors(kept, root->summary_calendar);
+    if constexpr (ShowsCalendarUnits<Value>) {
+        return WithCalendarFactors(kept, root->summary_calendar);
+    } else {
+        return &kept;
+    }
+}
+
+// The root's roll-up that a date asks for: RollupEarliestDate or RollupLatestDate.
+using DateRollup = const s_val* (ProjWbsRecord::*)(std::int32_t) const;
+
+// The subtree is walked at most once for a date that is found. A subtree without a date to offer
+// leaves the project's date without a value and the root's cache without an entry.
+const s_val* SummaryDate(const P& project, s_date& kept, std::int32_t wbs_field_id, DateRollup rollup) {
+    return ReadSummary(project, kept, wbs_field_id, [&](const ProjWbsRecord& root) {
+        const s_val* rolled = (root.*rollup)(wbs_field_id);
+        if (!rolled->is_date()) return false;
+        // Only the seconds are taken from the rolled value; the kept date is rebuilt from them.
+        kept = s_date::from_seconds(static_cast<const s_date*>(rolled)->seconds);
+        return true;
+    });
+}
+
+// Works like SummaryDate for counts, such as task_cnt kept under WBS id 377. The roll-up is a
+// double sum, truncated into the 32-bit range before it becomes the kept count.
+const s_val* SummaryCount(const P& project, s_int& kept, std::int32_t wbs_field_id) {
+    return ReadSummary(project, kept, wbs_field_id, [&](const ProjWbsRecord& root) {
+        kept = s_int(TruncatedCount(root.RollupSum(wbs_field_id)));
+        return true;
+    });
+}
+
+// Unlike dates and counts, every read passes through WithCalendarFactors with the root's summary
+// calendar, whether the duration was kept, cached or just rolled up. If the roll-up gives a null
+// duration, kept stays null and a copy is cached all the same. The next read then finds this
+// copy, because the cache keeps its first entry, and takes it over instead of rolling up again.
+const s_val* SummaryDuration(const P& project, s_dur& kept, std::int32_t wbs_field_id) {
+    return ReadSummary(project, kept, wbs_field_id, [&](const ProjWbsRecord& root) {
+        TakeSummary(kept, root.RollupDuration(wbs_field_id));
+        return true;
+    });
 }
 
 // Same caching as SummaryDuration. A fresh roll-up sum is made into a quantity-kind unit value
 // before it is kept and cached.
 const s_val* SummaryQuantity(const P& project, s_unit& kept, std::int32_t wbs_field_id) {
-    ProjWbsRecord* root = project.root_wbs;
-    if (root == nullptr) return &s_val::null_value();
-    if (kept.null_flag != 0) {
-        if (const s_unit* cached = CachedSummary<s_unit>(*root, wbs_field_id)) {
-            kept = *cached;
-        } else {
-            kept = s_unit(root->RollupSum(wbs_field_id), s_unit::kQuantity);
-            root->CacheValue(wbs_field_id, kept.clone());
-        }
-    }
-    return WithCalendarFactors(kept, root->summary_calendar);
+    return ReadSummary(project, kept, wbs_field_id, [&](const ProjWbsRecord& root) {
+        kept = s_unit(root.RollupSum(wbs_field_id), s_unit::kQuantity);
+        return true;
+    });
 }
 
 // A value of the root WBS element, or the null value without a root.
@@ -146,15 +145,15 @@
 // caches it under 417, rolled up as the latest date of the subtree.
 constexpr FieldEntry<P> kProjectFields[] = {
     {221, [](const P& p) { return RootValue(p, &ProjWbsRecord::orig_cost); }},
-    {258, [](const P& p) { return SummaryDate(p, p.act_end_date, 417, DateRollup::latest); }},
-    {259, [](const P& p) { return SummaryDate(p, p.act_start_date, 418, DateRollup::earliest); }},
+    {258, [](const P& p) { return SummaryDate(p, p.act_end_date, 417, &ProjWbsRecord::RollupLatestDate); }},
+    {259, [](const P& p) { return SummaryDate(p, p.act_start_date, 418, &ProjWbsRecord::RollupEarliestDate); }},
     {260, [](const P& p) { return RootField(p, 419); }},
     {261, [](const P& p) { return RootField(p, 420); }},
     {270, Own<&P::last_recalc_date>},  // the data date
-    {271, [](const P& p) { return SummaryDate(p, p.end_date, 429, DateRollup::latest); }},
+    {271, [](const P& p) { return SummaryDate(p, p.end_date, 429, &ProjWbsRecord::RollupLatestDate); }},
     {274, Own<&P::apply_actuals_date>}, {275, Own<&P::plan_end_date>}, {276, Own<&P::fcst_start_date>},
     {277, Own<&P::plan_start_date>}, {278, Own<&P::scd_end_date>},
-    {279, [](const P& p) { return SummaryDate(p, p.start_date, 434, DateRollup::earliest); }},
+    {279, [](const P& p) { return SummaryDate(p, p.start_date, 434, &ProjWbsRecord::RollupEarliestDate); }},
     {280, [](const P& p) { return SummaryDuration(p, p.act_drtn_hr_cnt, 435); }},
     {281, [](const P& p) { return SummaryDuration(p, p.total_drtn_hr_cnt, 436); }},
     {283, [](const P& p) { return SummaryDuration(p, p.remain_drtn_hr_cnt, 438); }},
